The X axis has four text modes: title and labels, title alone, labels alone, and neither. The point label tests check that the two modes without labels draw no labels, but no test covers the mode that shows the labels without the title. If that mode lost its labels, the tests would still pass. Please cover it for horizontal labels, thinned labels and downward vertical labels, including their positions and hot spots. Please also check that labels and hot spots come back when a graph leaves a mode that hides them.

BaseGrph documents m_nXAxisTextMode as 0 for title and labels, 1 for the title, 2 for the labels and 3 for neither. The test TextModesWithoutLabelsDrawNothingAndClearTheHotSpots loops over 1 and 3 only. The member starts at 0, so the other label tests probably run in mode 0. That leaves mode 2 without a check, although it is one of the two modes that must draw labels.

The gap matters because of how a mistake would look. Suppose DrawPointLabels returned early for every mode other than 0. Modes 1 and 3 would still give an empty label list and an empty m_aPointHotSpots, so the present loop would be satisfied. Users who hide the axis title would lose their point labels as well, and this test would not notice.

I want a separate table test for mode 2. The alternative is a text mode column in the existing case tables, but that spreads one question over two tests and touches both structures and both loops. Adding 2 to the loop over 1 and 3 does not work either, because that loop expects nothing to be drawn. A separate test can state its rule once: leaving out the title must not move the labels.

The expected positions come from the geometry and not from a new assumption. The grid ends at 4000, the tick is 30 high, the text height is 100 and the label height is 80. A horizontal label therefore stands at 4000 + 30 + (100 - 80) / 2, which is 4040. A downward vertical label starts at the end of the tick, 4030, and sits 1.25 times the label width 40, that is 50 units, to the right of its column. None of these terms involves the title, so mode 2 should give the same numbers as mode 0.

Two inputs show what is pinned down. With four points, a major tick of 200 and two labels, mode 2 must give P1 at (3000, 4040) and P3 at (5000, 4040). With two downward labels it must give P0 at (2050, 4030) and P1 at (3050, 4030). In each case there must be one hot spot per label, of type OVSPOT_POINT, and its nIndex1 must name the point whose text was drawn. For the thinned case the indices are 1 and 3, so a spot that carried its place in the list would fail.

I leave upward labels out of the mode 2 cases. Upward text probably stands on the far side of the label row, so its vertical position may depend on how the room for that row is worked out. I would have to check that before I could promise an exact number for mode 2. Downward text starts at the tick and avoids the question. I still set m_nXLabelHeight to 300, so that the row has a known height and does not keep whatever the graph computed earlier.

The existing loop is also the natural place to check the way back. Today, for mode 1, it plants one old spot, draws, expects no labels and no spots, and stops. Afterwards the same graph switches to mode 2 and draws again, and I expect three labels and three spots for its three points. This catches a hidden mode that leaves state behind and suppresses later labels. I check only the counts there, because the table test already covers the positions.

Two comments have to follow. The comment at the top of the file speaks only of the text modes without labels, and the one above the fixture says that the first three tests use Labelled, which becomes four. The drawing code itself needs no change. The new checks rest on the documented meaning of mode 2 and on the same geometry as before, so they should hold for the program as it stands.

@@ -1,12 +1,12 @@
 // The point labels along the X axis: horizontal and vertical texts, thinned
 // to the label step with the offset of the first label, their hot spots, the
-// text modes without labels, and the point rebuild's own layer.
+// text modes with and without labels, and the point rebuild's own layer.
 #include "plotfixture.h"
 
 namespace {
 
 // Records the point labels into a metafile layer and reads back their texts, reference points,
-// fonts and hot spots. The first three tests build a graph with Labelled, change a few members and
+// fonts and hot spots. The first four tests build a graph with Labelled, change a few members and
 // call Draw, which records DrawPointLabels alone. LabelsOf then reduces the layer to texts and
 // positions that can be compared. The last test goes through ResetImage instead, to see the labels
 // both in their layer and in the finished image.
@@ -188,6 +188,44 @@
     }
 }
 
+// Text mode 2 shows the labels without the axis title. The labels hang from the grid and the tick,
+// so leaving out the title must not move them.
+TEST_F(PointLabelTest, LabelsWithoutTheTitleKeepTheirPlaces)
+{
+    struct Case {
+        const char* szName;
+        int nPoints;
+        BOOL bVertical;
+        double dMajorTick;
+        int nLabelCount;
+        std::vector<Label> labels;
+    };
+    // Horizontal labels stand at 4000 + 30 + (100 - 80) / 2. Downward ones start at the end of the
+    // tick, 1.25 x the label width 40 to the right of their column.
+    const Case cases[] = {
+        {"one a point", 3, FALSE, 100.0, 0, {{"P0", MP(2000, 4040)}, {"P1", MP(3000, 4040)}, {"P2", MP(4000, 4040)}}},
+        {"every second point", 4, FALSE, 200.0, 2, {{"P1", MP(3000, 4040)}, {"P3", MP(5000, 4040)}}},
+        {"downward", 2, TRUE, 100.0, 0, {{"P0", MP(2050, 4030)}, {"P1", MP(3050, 4030)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.szName);
+        BaseGrph& g = Labelled(c.nPoints);
+        g.m_nXAxisTextMode = 2;
+        g.m_bVertPointLabels = c.bVertical;
+        g.m_bVertTextUpward = FALSE;
+        g.m_nXLabelHeight = 300;
+        g.m_dXMajorTick = c.dMajorTick;
+        g.m_nPointLabelCount = c.nLabelCount;
+        EXPECT_EQ(LabelsOf(Draw(g)), c.labels);
+        ASSERT_EQ(g.m_aPointHotSpots.GetSize(), static_cast<int>(c.labels.size()));
+        for (int i = 0; i < g.m_aPointHotSpots.GetSize(); ++i) {
+            const HOTSPOT& spot = g.m_aPointHotSpots.GetAt(i);
+            EXPECT_EQ(spot.nType, OVSPOT_POINT);
+            EXPECT_EQ("P" + std::to_string(spot.nIndex1), c.labels[i].text);
+        }
+    }
+}
+
 TEST_F(PointLabelTest, TextModesWithoutLabelsDrawNothingAndClearTheHotSpots)
 {
     for (int nMode : {1, 3}) {
@@ -199,6 +237,10 @@
         g.m_nXAxisTextMode = nMode;
         EXPECT_TRUE(LabelsOf(Draw(g)).empty()) << "mode " << nMode;
         EXPECT_EQ(g.m_aPointHotSpots.GetSize(), 0);
+        // Mode 2 on the same graph brings the three labels and their spots back.
+        g.m_nXAxisTextMode = 2;
+        EXPECT_EQ(LabelsOf(Draw(g)).size(), 3u) << "after mode " << nMode;
+        EXPECT_EQ(g.m_aPointHotSpots.GetSize(), 3);
     }
 }
 
